The verification readings tests never let the clock move between two comparisons in one session. Code that kept the seconds of the first call would still pass. Check that later readings follow the clock's seconds at that moment, and that the rest of the date and time has no influence.

ShowVerificationReadings promises to reseed the generator with the seconds of the time of day at every call. The present check compares file 7 with `file + file`, the same block of text twice, because both calls happen in the same second. That catches a generator that simply runs on from the first call. It does not catch code that reads the clock once and reuses that value, because the two behave alike while the clock stands still.

The fixture already holds a FakePlatform, and its clock can be moved with Set, so no new fake is needed. I give Readings a small member, ShowAt, that sets the clock and then shows the readings, so that a test can state its times directly. I prefer a separate test to a second time in the existing cases, because those cases rely on two calls in one second, and that check is worth keeping as it is.

The new test makes three calls in one session, at 14:05:30, at 14:05:31 and at 09:47:30 on a date with a different year, month and day. For the first two times, code that remembered the seconds would write the readings for seed 30 twice, and the new check would fail at the second block, where it expects those for seed 31. The third time shares only its seconds with the first, so it must bring back the readings for seed 30. A seed that mixed in the minute or the date would fail there, if not earlier.

The expected values come from ExpectedReadings, which computes them apart from the code under test. I compare the accumulated text of file 7 after each call, with the second in the failure message, so a failure points at the call that went wrong. The S/N form alone is enough here, since the choice of analysis should have no bearing on the seed. The console is left out because this test is about the seed and not the layout.

@@ -30,6 +30,12 @@
     s->SNOPTINEW = snoptinew;
     s->PREDERR = prederr;
     s->report[7].Attach(&file7, "\r\n", &s->stop);
+  }
+
+  // Shows the readings with the clock moved to |time|.
+  void ShowAt(ClockTime time) {
+    fake.clock.Set(time);
+    ShowVerificationReadings(*s);
   }
 
   FakePlatform fake;
@@ -90,6 +96,21 @@
   }
 }
 
+TEST(VerificationReadingsTest, EveryCallTakesTheSecondsOfItsOwnMoment) {
+  // The third time shares only its seconds with the first.
+  const ClockTime kTimes[] = {
+      {2001, 3, 15, 14, 5, 30}, {2001, 3, 15, 14, 5, 31}, {2002, 4, 16, 9, 47, 30}};
+  Readings r(kTimes[0], kSn, 27.8881f, 0.8959f);
+  std::string file;
+  for (const ClockTime& time : kTimes) {
+    r.ShowAt(time);
+    file += std::string(kAsterisks) + "\r\n" +
+            ReadingsText(ExpectedReadings(time.second, false, 27.8881f, 0.8959f)) + kAsterisks +
+            "\r\n";
+    EXPECT_EQ(file, r.file7.text) << "second " << time.second;
+  }
+}
+
 TEST(VerificationReadingsTest, NoPredictionErrorGivesEightEqualReadings) {
   struct Case {
     Analysis snchoice;
